Leaving the touch screen does not always clean up after itself. Switching back with the main panel's toggle hides the touch panel but leaves its open views and pressed toggles as they were, so the next opening is not the numeric view alone, as it is after the exit button. Pressing the exit button from the keyboard during a running cycle skips the STOP restore that a mouse press gets. A window that was maximised beforehand is not maximised again if the operator changed it meanwhile. Both ways out should leave the same clean state, including the keyboard toggle switched off.

There are two ways out of the touch-screen front end, and they do different amounts of work. The exit button's commit calls resetToggles and hideViews before it hides TsdPanel. The main panel's toggle, when it goes off, calls showIdle and stopWithRestore, hides TsdPanel and hands over to FitWindowToTouchFrontEnd. Neither the toggles nor the views are put back there. The cause is simply that the clean-up is written out in one callback and missing from the other.

Take an operator who opens the graph view and the offset view and then switches the main panel's toggle off. With the present lines, TsdPanel is hidden, but TsdGraphPanel and OffsetPanel are never told to hide, their toggles stay pressed and OffsetViewOpen stays 1. On the next opening those views are still marked as displayed and probably appear together with the numeric view. With the new lines, the toggles go back, the views are hidden and OffsetViewOpen is 0, so the next opening starts from the numeric view alone.

OffsetViewOpen matters beyond appearance. The touch-screen cycle reads it to decide whether to keep the offset view, so a stale 1 carries a choice from the last session into the next one. hideViews already clears it, which is a good reason to reuse that function instead of writing a shorter list of panels for the toggle.

I therefore put the closing steps into one helper, closeTouchFrontEnd, which both callbacks use. It resets the toggles, hides the views and TsdPanel, and gives the window back. I considered having the toggle call CC_BTNexittouch with EVENT_COMMIT instead. That would post FrontEndChanged a second time unless the toggle's own sequence were taken apart, and it would make one callback depend on the event handling of another. Sharing only the last steps leaves each callback's order of stopping and notifying alone.

In the toggle, the helper has to run after stopWithRestore. STOP restores the touch panel and may well look at which views are open, so I do not want to take the views away before it has finished. The toggle keeps its unconditional stopWithRestore, because that call may restore more than a running cycle's buttons and I have no reason to narrow it.

The second fault is in the exit callback. It ends a running cycle only on EVENT_LEFT_CLICK with StopFlag equal to 0. The toolkit also lets a button commit through keyboard activation, and then no mouse-down comes first. In that case the commit finds StopFlag at 0, sets it to 1 further down and never calls stopWithRestore. The loop does end, but the restore that CC_BTNStop makes is missed, and VideoArmed, which STOP is documented to clear, can stay 1 after a video cycle.

The new helper endRunningTouchCycle holds the check, the stop request and the restore, and the exit callback calls it for a click and for a commit. For a mouse press with StopFlag 0, the click sets StopFlag to 1 and restores; the commit then finds 1 and the helper returns at once, so there is no second STOP. For a keyboard press with StopFlag 0, the commit itself does both steps before the recorder is stopped and before TsdMode becomes 0, which is the same order as with the mouse. With no cycle running, StopFlag is not 0 and the helper does nothing, as today. I prefer this to an unconditional stopWithRestore on commit, because that would probably put STOP's status text on an idle panel.

The third gap is in FitWindowToTouchFrontEnd. Its off branch skips the window whenever g_zoomBeforeTouch is VAL_MAXIMIZE, on the assumption that the window is still maximised. If it was maximised before, and the operator brings it back to normal size while the touch screen is open, the present lines leave it at VAL_NO_ZOOM, although the header promises the state it had before. The new lines ask for the current zoom, find VAL_NO_ZOOM against a remembered VAL_MAXIMIZE, and maximise the window again.

I compare with the current state rather than setting the attribute every time, so a window that already is as it was is not touched. This follows the on branch, which also sets VAL_MAXIMIZE only when needed. The local zoom starts as VAL_MAXIMIZE, so if the query fails, the function behaves as it does now: a remembered VAL_NO_ZOOM is restored and a remembered VAL_MAXIMIZE causes no call. A remembered value of -1 still means there is nothing to give back.

One effect of sharing the clean-up is visible to the operator: the keyboard toggle now goes off when the main panel's toggle closes the touch screen, just as it does with the exit button. The keyboard process itself is not ended by either way out. In the exit callback I also replace the two attribute calls for the RUN colour and the idle marker with showIdle, which sets the same two attributes, so the idle look is defined in one place.

A test should open the graph and offset views, send the main toggle off, and check that those panels are hidden, their toggles are 0, the numeric toggle is 1 and OffsetViewOpen is 0. A second should send only EVENT_COMMIT to the exit button with StopFlag 0 and VideoArmed 1, and expect StopFlag 1 and VideoArmed 0 afterwards. A third should maximise the main window, enter, set VAL_NO_ZOOM, leave, and expect VAL_MAXIMIZE; the same run starting from VAL_NO_ZOOM should end at VAL_NO_ZOOM.

@@ -2,6 +2,8 @@
 //
 // Either way round a running cycle ends first (its buttons belong to the front end that is
 // going), and the touch-screen RUN button and idle marker are left as an idle panel shows them.
+// Both ways out of the touch screen close it alike: its toggles go back, its views are hidden
+// and the main window gets back the state it had, so that the next opening starts afresh.
 #include "touch.h"
 
 #include "acquisition.h"
@@ -14,6 +16,14 @@
 
 void stopWithRestore() {
     CC_BTNStop(TsdPanel, TSDPANEL_BTNStop, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Ends a touch-screen cycle that still runs, as STOP would. With none running nothing is
+// touched, so a commit that follows its own mouse-down does not stop a second time.
+void endRunningTouchCycle() {
+    if (StopFlag != 0) return;
+    StopFlag = 1;
+    stopWithRestore();
 }
 
 void showIdle() {
@@ -43,6 +53,15 @@
 
 int g_zoomBeforeTouch = -1; // -1: the window was not maximised for the touch screen
 
+// The last steps of both ways out of the touch-screen front end. They come after the stop of
+// its cycle, which still restores the panel that is hidden here.
+void closeTouchFrontEnd() {
+    resetToggles();
+    hideViews();
+    HidePanel(TsdPanel);
+    FitWindowToTouchFrontEnd(0);
+}
+
 } // namespace
 
 void FitWindowToTouchFrontEnd(int on) {
@@ -53,8 +72,14 @@
         if (zoom != VAL_MAXIMIZE) SetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
         return;
     }
-    if (g_zoomBeforeTouch >= 0 && g_zoomBeforeTouch != VAL_MAXIMIZE)
-        SetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, g_zoomBeforeTouch);
+    if (g_zoomBeforeTouch >= 0) {
+        // The operator may have changed the window while the touch screen was open, so the
+        // state it has now decides whether there is anything to give back.
+        int zoom = VAL_MAXIMIZE;
+        GetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, &zoom);
+        if (zoom != g_zoomBeforeTouch)
+            SetPanelAttribute(MainPanel, ATTR_WINDOW_ZOOM, g_zoomBeforeTouch);
+    }
     g_zoomBeforeTouch = -1;
 }
 
@@ -78,27 +103,24 @@
     }
     showIdle();
     stopWithRestore();
-    if (!on) HidePanel(TsdPanel);
-    FitWindowToTouchFrontEnd(on);
+    if (on)
+        FitWindowToTouchFrontEnd(1);
+    else
+        closeTouchFrontEnd();
     return 0;
 }
 
 int CC_BTNexittouch(int, int, int event, void *, int, int) {
-    if (event == EVENT_LEFT_CLICK && StopFlag == 0) {
-        StopFlag = 1;
-        stopWithRestore();
-    }
+    // The mouse-down ends a running cycle at once; a press from the keyboard has no mouse-down,
+    // so its commit does the same.
+    if (event == EVENT_LEFT_CLICK || event == EVENT_COMMIT) endRunningTouchCycle();
     if (event != EVENT_COMMIT) return 0;
     StopTouchRecorder();
     TsdMode = 0;
     PostFeedEvent(FeedEventKind::FrontEndChanged, 0);
     StopFlag = 1;
     SetCtrlVal(MainPanel, PANEL_TOGGBTNtouchpanel, 0);
-    resetToggles();
-    SetCtrlAttribute(TsdPanel, TSDPANEL_BTNRun, ATTR_TEXT_BGCOLOR, TsdIdleButtonColour);
-    SetCtrlAttribute(TsdPanel, TSDPANEL_TEXTIdle, ATTR_VISIBLE, 1);
-    hideViews();
-    HidePanel(TsdPanel);
-    FitWindowToTouchFrontEnd(0);
+    showIdle();
+    closeTouchFrontEnd();
     return 0;
 }
